The quota check looks only at a user's hard block limit. A user who is above the soft limit and whose grace period has run out can store nothing more, yet the check still answers that there is room, and the write then fails with a quota error. It should answer no in that case and record KOVA_ERR_OVER_QUOTA, including for users who have a soft limit and no hard limit. While the grace period is still running, or has not started, the soft limit must not cause a refusal. Hard limits keep working as they do today.

The quota decision rests on a single comparison. The present code sets `limited` when `dqb_valid` contains `QIF_BLIMITS` and `dqb_bhardlimit` is not 0. If `limited` is false, it returns true at once. Otherwise it returns true when `dqb_curspace` plus the requested bytes is at most the hard limit times 1024. Neither `dqb_bsoftlimit` nor `dqb_btime` plays any part.

That covers only half of how Linux enforces disk quotas. A user may go above the soft limit for a grace period, and the kernel stores the end of that period in `dqb_btime` as seconds since the epoch. Once that moment has passed, the kernel refuses further allocations above the soft limit with EDQUOT, however far away the hard limit is. So the present code can promise space that the next write does not get. The share code in the SDK calls this check with a fixed number of bytes to learn whether there is enough space, so a wrong yes there defeats the purpose of asking.

Take a user with a soft limit of 1,000,000 units, which is 1,024,000,000 bytes, and a hard limit of 2,000,000 units, which is 2,048,000,000 bytes. The user holds 1,100,000,000 bytes, the grace period ended an hour ago, and the request is for 1000 bytes. Today the sum of 1,100,001,000 is compared with 2,048,000,000 only, so the result is true. With the soft limit taken into account, the same sum is above 1,024,000,000 and the grace period is over, so the result is false and KOVA_ERR_OVER_QUOTA is recorded.

With the same numbers but a hard limit of 0, the present code does not even reach the comparison, because `limited` is false. An administrator who sets only a soft limit therefore gets no check at all. This is why I can't just add a second condition behind `limited`: each limit has to be judged separately, with 0 meaning that this particular limit is absent.

The simplest alternative is to treat the soft limit as if it were a hard one and refuse whatever exceeds it. That would be wrong in the other direction, because it would turn away users whom the kernel still lets write. In the example, if `dqb_btime` lies a day in the future, the 1000 bytes do fit and the answer has to stay true. The same holds when `dqb_btime` is 0: the user is not above the soft limit yet, and a request that crosses it merely starts the grace period. So the soft limit counts only together with an expired time.

I split the decision into three small functions. `WithinLimit` compares a total with one limit and knows the unit of 1024 bytes, `GraceIsOver` reads the time, and `LimitsAllow` combines them. The hard limit comes first and is judged as before, with the same inclusive comparison. `GraceIsOver` also requires `QIF_BTIME` in `dqb_valid`, in the same spirit as the existing test of `QIF_BLIMITS`: a field that the kernel has not marked as filled in should not lead to a refusal. The moment of expiry itself counts as over, so the comparison with the clock is `>=`.

These functions are needed only where `SYS_quotactl_fd` is defined, since the other branch of `FitsInQuota` never has a `dqblk` to judge. I put them behind the same condition, so that a build without that system call does not get unused functions in an anonymous namespace. The clock comes from `time`, which needs `<ctime>`. The failure path needs no new error code, because KOVA_ERR_OVER_QUOTA already describes this situation.

One edge case is a request for 0 bytes by a user who is above the soft limit after the grace period. It is now answered with no, because the total is already too high. The hard limit treats a user above it in the same way today, so the two limits stay consistent, and I see no reason for a special case. A total exactly equal to the soft limit still passes, even with an expired time.

A test should pin down four situations with a total above the soft limit and below the hard one: time expired, time in the future, time 0, and time expired with no hard limit. Only the first and the last may be refused. These need a file system with user quotas switched on, which an ordinary temporary folder probably does not offer, so they probably belong in a privileged test environment. The existing contract checks, which ask for 1000 bytes and for 100 MiB on a share, should be unaffected as long as the user running them has no expired soft limit there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 #include <kova/instance.h>
@@ -37,7 +38,33 @@
   return false;
 }
 
-/// Asks the quota of the file system that holds `path`; true also where there is none, or it may not be asked.
+#ifdef SYS_quotactl_fd
+/// Whether `total` bytes stay within one limit of a quota, which counts in units of 1024 bytes; 0 stands for no limit.
+bool WithinLimit(uint64_t total, uint64_t limit) {
+  constexpr uint64_t kLimitUnitBytes = 1024;
+  return limit == 0 || total <= limit * kLimitUnitBytes;
+}
+
+/// Whether the time has run out for which the user may stay above the soft limit. The kernel sets its end when the
+/// user first exceeds that limit, and clears it to 0 when the user is back below.
+bool GraceIsOver(const struct dqblk& quota) {
+  if ((quota.dqb_valid & QIF_BTIME) == 0 || quota.dqb_btime == 0) return false;
+  return static_cast<uint64_t>(time(nullptr)) >= quota.dqb_btime;
+}
+
+/// Whether the kernel would let the user of `quota` store `bytes` more: never above the hard limit, and above the soft
+/// limit only until the grace period ends. Either limit may be set without the other.
+bool LimitsAllow(const struct dqblk& quota, int64_t bytes) {
+  if ((quota.dqb_valid & QIF_BLIMITS) == 0) return true;
+  const uint64_t total = quota.dqb_curspace + static_cast<uint64_t>(bytes);
+  if (!WithinLimit(total, quota.dqb_bhardlimit)) return false;
+  // A request that only now crosses the soft limit starts the grace period; it is not refused.
+  return WithinLimit(total, quota.dqb_bsoftlimit) || !GraceIsOver(quota);
+}
+#endif
+
+/// Asks the quota of the file system that holds `path`, its hard limit and its soft limit; true also where there is
+/// none, or it may not be asked.
 bool FitsInQuota(uint32_t uid, const std::string& path, int64_t bytes) {
 #ifdef SYS_quotactl_fd
   const base::UniqueFd folder(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -45,11 +72,7 @@
   if (!folder.Valid() || syscall(SYS_quotactl_fd, folder.Get(), QCMD(Q_GETQUOTA, USRQUOTA), uid, &quota) != 0) {
     return true;
   }
-  constexpr uint64_t kLimitUnitBytes = 1024;
-  const bool limited = (quota.dqb_valid & QIF_BLIMITS) != 0 && quota.dqb_bhardlimit != 0;
-  if (!limited || quota.dqb_curspace + static_cast<uint64_t>(bytes) <= quota.dqb_bhardlimit * kLimitUnitBytes) {
-    return true;
-  }
+  if (LimitsAllow(quota, bytes)) return true;
   (void)KOVA_FAIL(KOVA_ERR_OVER_QUOTA);
   return false;
 #else
